The settings pages are described by hand-written tables that repeat the same indexes, and nothing checks that they agree. A page forgotten in the initialisation order turns into a trailing 0 and still compiles. A slot with an index above 27 compiles too, although the array of test makers is then too small for it. Duplicate rows, and rows for an index without a slot, also go unnoticed. Such mistakes should stop the build with a message that says which table is wrong, and that array should always fit the slots. A slot without its own page must still get the empty page, and today's pages and their order must stay unchanged.

The slot table, `kSettingPageInitOrder` and `kBuiltPages` are three lists of the same page indexes, each maintained by hand in a different order. The only things that keep them consistent today are comments. The one above the initialisation order says that it must hold the same indexes as the slot table, each once, and admits that an omission compiles. The one above `kMaxIndex` says that a slot 28 added without raising the constant would be read past the end of `g_testMakers`. When a comment describes a trap this exactly, the compiler should be checking it.

The mistake is easy to make because adding a page means changing several places. Someone raises `kSettingPageCount` from 22 to 23 in the header, adds a slot with index 28 and gives it a maker. If they forget the initialisation order, its 22 initialisers no longer fill the array, and the last element is value-initialised to 0. No slot has index 0, so page 28 is missing from the order, and the wrapper probably never initialises it.

The same example shows the `kMaxIndex` problem. With the constant at 27, an array sized as `kMaxIndex + 1` has 28 elements, and 28 is one past its last valid index. If the constant is computed from the slot table, it is 27 for the present slots and becomes 28 as soon as that slot exists, which gives 29 elements. I prefer this to an assertion that 27 is large enough, because a value that can be derived does not need a second person to remember it.

The remaining rules cannot be derived away, so they have to be checked. The initialisation order is a real decision: 1 comes before 2, 9 before 8, and 25 before 19. Generating it from the slot table would lose that information. `kBuiltPages` names a class for each index, which also has to be written by somebody. Both therefore stay as written data, and `static_assert` compares them with the slots.

I considered checking at start-up or in a unit test instead. A start-up check needs a policy for failure on a running unit, and a test only helps when it is run. All the inputs are constants in one translation unit, and the file already relies on `if constexpr`, so C++17 constexpr functions with loops are available. The compiler can do the whole job, and the program does no extra work at run time.

For that, the tables have to be readable in constant expressions, and `const` is not enough for elements of an array or members of a struct. I make the three tables `constexpr`. For `kSettingPagesByMember` and `kSettingPageInitOrder` the linkage matters, because the header declares both as `extern const`. A `constexpr` variable is `const`, and the earlier `extern` declaration still gives it external linkage. `PanelSettingWrapper.cpp`, which reads the slot indexes from the array, therefore keeps linking against the same object.

The first check concerns the slots themselves, since everything else is measured against them. A slot row left out after the count is raised becomes index 0 with a null name. `EverySlotIsFilled` rejects an index that is not positive and a missing name. The positive bound also excludes negative indexes, which would be invalid subscripts for the test makers. `EverySlotIndexIsUnique` then requires `CountSlots` to give 1 for each slot, because a lookup that returns the first match would never reach a second slot with the same index.

For the initialisation order it is enough to look in one direction. If the 22 slot indexes are distinct and each occurs exactly once in an order that also has 22 entries, those occurrences fill the order completely. There is no room left for a 0, a duplicate or an unknown index. In the example with page 28 forgotten, `CountInitEntries(28)` gives 0, so `InitOrderMatchesSlots` is false and the build stops with the message about the initialisation order. Under the present lines the same source compiles.

`kBuiltPages` needs a weaker rule. The header states that an index without a maker gets the empty page, so a slot with no row here is a supported state and must not fail the build. The opposite cases are mistakes. A row for index 7 names a page that has no slot, so its maker never comes into use. A second row for index 27 is dead as well, because `BuiltMaker` returns the `make` of the first row that matches. The checks reject exactly these two cases.

I keep the conditions in separate assertions with separate messages. One combined boolean would be shorter, but it would only tell the maintainer that something in three lists is wrong. With separate messages, the failing line names the table and the rule. The counting functions are small and nearly alike, and I leave them that way, because a template over three row types would need an adapter for each type and would save very little.

There is one kind of disagreement that these checks do not cover. A row could pair an index with the wrong page class, for example 20 with `CPanelSettingIperfServer`, whose constructor passes 19 to its base. The page's index is known only once an object exists, so a constant expression over these tables cannot see it. A test that builds each page and compares `GetIndex()` with the slot would be the right place for that, and it is a separate matter.

The present data satisfies all the rules. The slot table has 22 distinct positive indexes, the order holds the same 22, and each index in `kBuiltPages` has a slot and occurs once. No index, name, maker or position changes, so `FindSettingPageSlot`, `GetSettingPageMaker` and `SetSettingPageMaker` should answer as they do now. The initialisation order is laid out on more lines only because the longer keyword shifts the old alignment.

The assertions act as their own regression test, since every build evaluates them. The run-time tests should continue to pin down what callers get: a maker for each slot, null for index 7, and the built page again after a test passes null to `SetSettingPageMaker`. To try the checks by hand, it is enough to remove the 27 from the initialisation order. The last element is then 0, `CountInitEntries(27)` gives 0, and compilation has to stop.

@@ -3,6 +3,9 @@
  * Three tables work together: the slots decide which indexes exist, kBuiltPages gives their normal
  * makers, and g_testMakers can override those. GetSettingPageMaker combines them, and the maker it
  * returns allocates a page that the caller then owns, or gives null when memory runs out.
+ *
+ * The slots, the initialisation order and kBuiltPages repeat the same indexes by hand. The
+ * static_asserts below compare them, so a table that contradicts the slots stops the build.
  */
 #include "settings/SettingPages.h"
 
@@ -30,7 +33,9 @@
 #include "settings/PanelSettingTime.h"
 #include "settings/PanelSettingTimeZone.h"
 
-const SettingPageSlot kSettingPagesByMember[kSettingPageCount] = {
+// constexpr lets the checks below read the table; the extern declaration in the header still gives
+// it external linkage. The same holds for the initialisation order.
+constexpr SettingPageSlot kSettingPagesByMember[kSettingPageCount] = {
     {2, u"Audio"},
     {1, u"General"},
     {3, u"Display"},
@@ -56,16 +61,62 @@
 };
 
 // Must hold the same indexes as the slot table, each once. The order differs from it: 1 comes
-// before 2, 9 before 8, and 25 before 19. An entry left out would not fail to compile but become a
-// trailing 0, which has no slot.
-const int kSettingPageInitOrder[kSettingPageCount] = {1,  2,  3,  9,  8,  4,  5,  11, 12, 6,  13,
-                                                      14, 15, 16, 17, 25, 19, 20, 21, 22, 23, 27};
+// before 2, 9 before 8, and 25 before 19. An entry left out becomes a trailing 0, which the check
+// of the order below refuses.
+constexpr int kSettingPageInitOrder[kSettingPageCount] = {
+    1,  2,  3,  9,  8,  4,  5,  11, 12, 6,  13, 14, 15, 16, 17, 25, 19, 20, 21, 22, 23, 27,
+};
 
 namespace {
 
-// Sizes g_testMakers, so it must be at least the largest index in the slot table; a slot 28 added
-// without raising it would be read past the end of the array.
-constexpr int kMaxIndex = 27;
+// How often an index stands in the slot table.
+constexpr int CountSlots(int index) {
+    int count = 0;
+    for (const SettingPageSlot& s : kSettingPagesByMember)
+        if (s.index == index) ++count;
+    return count;
+}
+
+// How often an index stands in the initialisation order.
+constexpr int CountInitEntries(int index) {
+    int count = 0;
+    for (int entry : kSettingPageInitOrder)
+        if (entry == index) ++count;
+    return count;
+}
+
+// A row left out of the slot table is all zero: index 0 and no name.
+constexpr bool EverySlotIsFilled() {
+    for (const SettingPageSlot& s : kSettingPagesByMember)
+        if (s.index <= 0 || !s.name) return false;
+    return true;
+}
+static_assert(EverySlotIsFilled(), "a settings slot lacks a positive index or a name");
+
+constexpr bool EverySlotIndexIsUnique() {
+    for (const SettingPageSlot& s : kSettingPagesByMember)
+        if (CountSlots(s.index) != 1) return false;
+    return true;
+}
+static_assert(EverySlotIndexIsUnique(), "two settings slots share an index");
+
+// Both tables have kSettingPageCount entries. Once each of the distinct slot indexes has its one
+// place in the order, no room is left there for a 0 or an index without a slot.
+constexpr bool InitOrderMatchesSlots() {
+    for (const SettingPageSlot& s : kSettingPagesByMember)
+        if (CountInitEntries(s.index) != 1) return false;
+    return true;
+}
+static_assert(InitOrderMatchesSlots(), "the initialisation order must hold each slot index once");
+
+constexpr int LargestSlotIndex() {
+    int largest = 0;
+    for (const SettingPageSlot& s : kSettingPagesByMember)
+        if (s.index > largest) largest = s.index;
+    return largest;
+}
+// Sizes g_testMakers; taken from the slot table, so the array has room for every slot.
+constexpr int kMaxIndex = LargestSlotIndex();
 
 CPanelSettingPage* MakeEmptyPage(int index) {
     const SettingPageSlot* slot = FindSettingPageSlot(index);
@@ -88,8 +139,9 @@
     int index;
     SettingPageMaker make;
 };
-// Looked up by index, so the order of rows does not matter.
-const BuiltPage kBuiltPages[] = {
+// Looked up by index, so the order of rows does not matter. A slot without a row here is allowed
+// and gets the empty page.
+constexpr BuiltPage kBuiltPages[] = {
     {2, &MakePage<CPanelSettingAudio>},     {3, &MakePage<CPanelSettingDisplay>},
     {4, &MakePage<CPanelSettingRadio>},     {5, &MakePage<CPanelSettingBluetooth>},
     {15, &MakePage<CPanelSettingPTY>},      {25, &MakePage<CPanelSettingRadioRegion>},
@@ -109,6 +161,26 @@
     {22, &MakePage<CPanelSettingIperfUDPClient>},
 };
 
+// A row whose index has no slot would never come into use.
+constexpr bool EveryBuiltPageHasSlot() {
+    for (const BuiltPage& b : kBuiltPages)
+        if (CountSlots(b.index) == 0) return false;
+    return true;
+}
+static_assert(EveryBuiltPageHasSlot(), "kBuiltPages has a row for an index without a slot");
+
+// BuiltMaker takes the first row of an index, so a second one would be dead.
+constexpr bool EveryBuiltPageIsUnique() {
+    for (const BuiltPage& b : kBuiltPages) {
+        int count = 0;
+        for (const BuiltPage& other : kBuiltPages)
+            if (other.index == b.index) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryBuiltPageIsUnique(), "kBuiltPages has two rows for one index");
+
 SettingPageMaker BuiltMaker(int index) {
     for (const BuiltPage& b : kBuiltPages)
         if (b.index == index) return b.make;
